The control pictures only show controls whose content fits comfortably. The tree is a device with three folders, and every shot is taken with that first, small content. Nobody looking at the pictures can judge scroll bars, cut-off names, deep indentation or a long drop-down list, which is where layout tends to break on small screens.

Please also save pictures of the fields page, the open combo list and the picker when they hold more than they have room for, in both screen modes. The existing pictures should keep their names and content. A failed save should say which picture it was.

The test exists so that a person can look at the controls, and its value depends on which states end up in the pictures. At present each mode yields three of them: the fields dialog, the same dialog with the combo's list open, and the picker. Each dialog gets its content once, and nothing is added to it between its first picture and its last.

That content is small. The tree holds "My Device" with "Storage Card", "Temp" and "Windows" beneath it, so four items at two levels. The combo and the list are probably just as sparse, because their content only has to look typical. Four tree items need neither a vertical nor a horizontal scroll bar in any sensible layout, so the tree's scrolling and its deep indentation never reach a picture.

These are the states where scaling mistakes would show. A scroll bar drawn at the wrong thickness for 192 dpi, a name painted over the next column, or a dropped list running off a 240x320 screen all need content that exceeds the available room. The modes already vary the screen, so the missing variable is the amount of content.

I want a second filling of the same controls after the ordinary pictures are taken. The alternative is to enlarge the content that is there now, but that would lose the ordinary view and change pictures somebody may be comparing with older ones. Continuing from the existing state leaves fields, combo and picker as they are and adds fields-long, combo-long and picker-long next to them. One run then gives six pictures per mode and twelve in total.

Another option is a separate test for the overfull state. It would have to repeat the mode loop, the dialog creation, the image list and the attaching of the wrappers, all to reach the point where this test already stands. The dialogs are open and the wrappers attached at that moment, so filling them further there is the shorter and clearer route. The filling itself goes into two functions, OverfillFields and OverfillPicker, so that the loop still reads as a sequence of pictures.

With six saves per mode, the repeated Drain followed by a SavePng expression becomes a burden, so I put both into SaveShot. Take the folder "shots", the page "fields" and the mode "480x640". The present expression builds "shots/fields-480x640.png", and SaveShot builds the same string. For the page "fields-long" it builds "shots/fields-long-480x640.png". Moving the EXPECT_TRUE into a function has a cost, because a failure then points at one shared line whichever picture it concerns. Streaming the path into the expectation makes up for that and says more than the present message does. It stays an EXPECT, so one failed save does not stop the remaining pictures.

For the fields, the comment becomes thirty numbered sentences and the combo gains thirty items with longer names. The index passed to CB_SETCURSEL is the one that the last CB_ADDSTRING returned. I prefer that to a computed position, because it remains correct however many items were there before, and also if the combo sorts its items. The chosen item is then "Proxy type with a long name 30", which shows how the closed field treats a long text, while the open list shows the same item among many.

The order around the drop-down matters. The combo picture leaves the list open, and adding items to an open list would mix two questions: how a long list looks, and how an open list reacts to growing. I close the list first, fill the fields, save the page, and then open the list again for its own picture. The dialog is still destroyed with the list open, exactly as happens today.

For the tree I need the item selected now as the starting point, so its handle is kept in a variable instead of being passed straight to SelectItem. Twenty folders are nested below "Temp", and each parent is expanded once it has a child, because expanding an item without children would have nothing to open. The tree grows from four items to twenty-four, and the selection moves from "Temp" to "Nested folder 20". Selecting an item probably scrolls it into view, as tree views usually do. If this control does not, the picture will show that, which is a useful finding in itself.

For the list, forty rows follow the existing ones. Their names, such as "A name too long for its column, number 40.txt", are meant to be cut off, while size and date stay short so that any overlap is easy to see. The row index comes from InsertItem's return value and is used for the two subitem texts, the selection and EnsureVisible. The selection is first taken off row 0. Otherwise a list that allows several selected rows would keep a second one selected out of sight. EnsureVisible gets FALSE for bPartialOK, so a row that is only partly visible is not good enough.

I considered adding expectations about the scroll position or the number of rows per page. Those depend on the dialog template and on row heights, and this test is meant to be judged by eye. Exact geometry is better pinned down in tests that run every time, whereas this one is skipped without the environment variable. What it does check is that each of the new pictures is saved, through the same expectation as the old ones.

The comments need a little care as well. The description at the top should mention the long pages, since it tells people which files to look for. The remark about EXPECT and ASSERT moves to SaveShot, where it now applies to every picture. The file also names std::string and now std::to_wstring directly, so it should include the string header itself instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // Pictures of the controls at the device's screen classes, for looking at:
 // with QVX_CONTROL_SHOTS=<folder> a page of fields and the file picker's list
 // and tree are shown at 480x640@192 and 240x320@96, and the screen is saved
-// as <folder>/<page>-<mode>.png. Without the variable the test is skipped.
+// as <folder>/<page>-<mode>.png. The pages whose names end in "-long" show the
+// same controls with more text, rows and levels than they have room for.
+// Without the variable the test is skipped.
 #include "controls_support.h"
 #include "controls_data/controls.h"
 
@@ -10,10 +12,61 @@
 #include "winshell.h"
 
 #include <cstdlib>
+#include <string>
 
 using namespace dlgtest;
 
 namespace {
+
+// Handles the waiting messages, then saves the screen as <folder>/<page>-<mode>.png. EXPECT rather
+// than ASSERT lets a failed save be reported, with its path, while the remaining pictures are still
+// taken.
+void SaveShot(const std::string& folder, const std::string& page, const std::string& mode)
+{
+    Drain();
+    const std::string path = folder + "/" + page + "-" + mode + ".png";
+    EXPECT_TRUE(pl::host::SavePng(pl::host::Snapshot(), path)) << path;
+}
+
+// Gives the fields more than they have room for: a comment of many lines, and many more items in
+// the combo, of which the last one added is chosen.
+void OverfillFields(HWND fields)
+{
+    std::wstring comment;
+    for (int i = 1; i <= 30; ++i)
+        comment += L"Sentence " + std::to_wstring(i) + L" of a comment that does not fit into the field. ";
+    SetDlgItemTextW(fields, 1009, comment.c_str());
+    LRESULT last = 0;
+    for (int i = 1; i <= 30; ++i) {
+        const std::wstring item = L"Proxy type with a long name " + std::to_wstring(i);
+        last = SendDlgItemMessageW(fields, 1036, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    }
+    SendDlgItemMessageW(fields, 1036, CB_SETCURSEL, static_cast<WPARAM>(last), 0);
+}
+
+// Gives the picker more than it has room for: a chain of nested, expanded folders below the given
+// one, and many rows with names wider than their column. The deepest folder and the last row are
+// selected.
+void OverfillPicker(CTreeCtrl& tree, HTREEITEM folder, CListCtrl& list)
+{
+    for (int level = 1; level <= 20; ++level) {
+        const std::wstring name = L"Nested folder " + std::to_wstring(level);
+        HTREEITEM child = tree.InsertItem(name.c_str(), 1, 2, folder);
+        tree.Expand(folder, TVE_EXPAND);
+        folder = child;
+    }
+    tree.SelectItem(folder);
+    list.SetItemState(0, 0, LVIS_SELECTED);
+    int row = 0;
+    for (int i = 1; i <= 40; ++i) {
+        const std::wstring name = L"A name too long for its column, number " + std::to_wstring(i) + L".txt";
+        row = list.InsertItem(list.GetItemCount(), name.c_str(), 5);
+        list.SetItemText(row, 1, L"20.5K");
+        list.SetItemText(row, 2, L"3/8/09");
+    }
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.EnsureVisible(row, FALSE);
+}
 
 TEST(ControlShots, FieldsAndPickerControls)
 {
@@ -44,15 +97,17 @@
         SendDlgItemMessageW(fields, 1065, PBM_SETPOS, 60, 0);
         ShowWindow(fields, SW_SHOW);
         SetFocus(GetDlgItem(fields, 1005));
-        Drain();
-        // The picture goes to <folder>/fields-<mode>.png; EXPECT rather than ASSERT lets a failed
-        // save be reported while the remaining pictures are still taken.
-        EXPECT_TRUE(pl::host::SavePng(pl::host::Snapshot(), std::string(folder) + "/fields-" + m.name + ".png"));
+        SaveShot(folder, "fields", m.name);
         // The open list gets a picture of its own, taken with the fields dialog still shown behind
         // it.
         SendDlgItemMessageW(fields, 1036, CB_SHOWDROPDOWN, TRUE, 0);
-        Drain();
-        EXPECT_TRUE(pl::host::SavePng(pl::host::Snapshot(), std::string(folder) + "/combo-" + m.name + ".png"));
+        SaveShot(folder, "combo", m.name);
+        // The list is closed while the fields are overfilled, then opened again for its picture.
+        SendDlgItemMessageW(fields, 1036, CB_SHOWDROPDOWN, FALSE, 0);
+        OverfillFields(fields);
+        SaveShot(folder, "fields-long", m.name);
+        SendDlgItemMessageW(fields, 1036, CB_SHOWDROPDOWN, TRUE, 0);
+        SaveShot(folder, "combo-long", m.name);
         // The fields dialog is destroyed before the picker is made, so the picker's picture holds
         // only the picker.
         DestroyWindow(fields);
@@ -75,8 +130,10 @@
         for (const wchar_t* n : {L"Storage Card", L"Temp", L"Windows"})
             tree.InsertItem(n, 1, 2, root);
         tree.Expand(root, TVE_EXPAND);
-        // The second child of the root is selected, the one inserted as "Temp".
-        tree.SelectItem(tree.GetNextSiblingItem(tree.GetChildItem(root)));
+        // The second child of the root is selected, the one inserted as "Temp". The nested folders
+        // of the long picture go below it.
+        HTREEITEM temp = tree.GetNextSiblingItem(tree.GetChildItem(root));
+        tree.SelectItem(temp);
         CListCtrl list;
         list.Attach(GetDlgItem(picker, 1058));
         list.SetImageList(CImageList::FromHandle(images), LVSIL_SMALL);
@@ -96,8 +153,9 @@
         // The first row is selected, so the full-row selection shows in the picture.
         list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
         ShowWindow(picker, SW_SHOW);
-        Drain();
-        EXPECT_TRUE(pl::host::SavePng(pl::host::Snapshot(), std::string(folder) + "/picker-" + m.name + ".png"));
+        SaveShot(folder, "picker", m.name);
+        OverfillPicker(tree, temp, list);
+        SaveShot(folder, "picker-long", m.name);
         // Both wrappers let go of their handles before DestroyWindow, so they never hold a
         // destroyed window.
         list.Detach();
